Typed commands and channel names are not always read as whole words. A `/JOIN` with only the beginning of the current channel's name is refused as "already in that channel", and on the default server the beginning of `#Go-Moku` joins the game channel instead. `/ PART`, `/ ME`, `/ MSG` and `/ QUIT`, with a blank after the slash, go to the server as they stand, although `/ JOIN #x` works. A bare `/JOIN` also goes out instead of getting the existing "You must specify a channel name" line. Names should match only in full, and these commands should work with or without that blank.

The interpreter has to answer one question in several places: is this typed word the name I have in mind? At present it answers it in three ways, and all three are wrong for some ordinary input. The results are a join that is refused, a join to the wrong channel, and commands that reach the server when the program should handle them itself.

I start with `JoinCommand`. It finds the typed channel name between `nCursor` and `nEnd`, then calls `CompareNoCase(AppState.szChannel, szText + nCursor, nEnd - nCursor)`. The third argument is the length of the typed word, so the comparison covers only that many bytes. It says nothing about whether `AppState.szChannel` goes on after them, so any beginning of the current channel's name counts as the current channel.

The test for the game channel has the same fault, because it compares `"#Go-Moku"` with the typed word over the typed length. On the default server `/join #go` therefore passes as a request for the game channel. The user gets the board and the game channel, although `#go` is a valid channel name of its own.

Take a user who is in `#Go-Moku` on the default server and types `/join #go`. The name starts at index 6 and ends at 9, so three bytes are compared, `#Go` against `#go`, and they are equal when letter case is ignored. Today the user reads "You are already in that channel." and nothing is sent. With whole-name matching, 3 is not 8, so the current channel is parted. The game channel test fails for the same reason, and `JOIN #go` goes out through `ComposeLine`.

The reverse case is already right and must stay so. If the typed name is longer than the stored one, as with `#go-moku-talk` against `#Go-Moku`, the comparison runs into the end of the shorter text and reports a difference. Only the typed beginning of a longer name is mistaken, so what is missing is a check of the length. Typing the full name in another letter case still has to count as the same channel.

The second fault is in `InterpretLine`. It sets `b` to the end of the first word while `a` still stands on the slash. Then it moves `a` past the slash and past any blanks after it. For `/PART` this works, since `a` is 1 and `b` is 5, and `b - a` is 4. For `/ part` the first word is the slash alone, so `b` is 1 while `a` has moved on to 2. Then `b - a` is -1 and the test for 4 fails.

The line then falls through to the raw path, and `part` goes to the server without the channel name that `PartCommand` would have supplied. The channel also stays current in the program. `/ me hello` is worse for the user, because `me hello` goes out as a command instead of an action to the channel. `/ msg` has the same problem. `/ quit` does go out as QUIT, but `LeaveChannelLocally` is skipped. The code plainly means to allow the blank, because it calls `SkipSpaces` after the slash and `/ JOIN #x` already works.

JOIN escapes that problem only because it is tested differently, as the five bytes `"JOIN "` with the blank included. That test has a gap of its own: a bare `/join` followed by the line end does not match and is sent as it stands. `JoinCommand` already has an answer for a missing name, "You must specify a channel name.", but it is reached only when a blank happens to follow the word. The server would probably just answer the bare JOIN with an error, so the local line is more useful.

I want one rule for all of this, so I add a small helper, `WordIs`. It takes the typed bytes, their count and the name, and it is true only when the count equals the name's length and `CompareNoCase` finds no difference over that length. I could pass a larger count to `CompareNoCase`, but the typed word is followed by a blank or a line end and not by a terminator, so a full name would then fail to match. Changing `CompareNoCase` itself is out of the question, since other parsers use it and may depend on its bounded comparison.

In `InterpretLine` I move the measurement of the word to after the slash and its blanks have been passed. Then `a` is the start of the command word and `b` its end in every case. For `/ part`, `a` is 2 and `b` is 6, which gives 4 and reaches `PartCommand`. For `/PART` the values are the same as before. Chat is decided before any of this, since that branch needs only the character at `a` and hands on the whole of `szText` untouched.

Once the dispatcher knows where the command word ends, it also knows where the arguments begin, so I compute that position there as `nArg`. At present `JoinCommand`, `MeCommand` and `MsgCommand` each skip the command word and its blanks again. I let them start directly on the argument, so that the word is measured once and the three cannot drift away from the dispatcher. Their comments say that `nCursor` stands on the command word, so those have to change as well. All three are static, so no other file is affected.

The empty cases need a check. With a bare `/join\r\n`, `nArg` should stop at the line end, as `JoinCommand` already relies on when a blank follows the word. There `nEnd` equals `nCursor` and the existing message appears. That check comes before the comparison with `AppState.szChannel`, so an empty typed name is never compared with an empty current channel. If no channel is current and a name was typed, the lengths differ and the join goes ahead. In `MsgCommand`, `nNick` now starts at the argument, and the limit of `TEXT_FIELD_SIZE` for a nickname applies as before.

Other callers keep what they have. The program itself sends `/LIST\r\n`, which matches none of the five words and still goes through `ComposeLine` without its slash. Game lines such as `!L\r\n` do not start with a slash and remain chat. The internal `/PART` that `JoinCommand` builds has no blank after the slash, so it measures 4 as it does today. Commands the interpreter does not know, such as a NOTICE, also pass on as before, with or without a blank.

Tests should pin down both directions of the name match. In `#foobar`, `/join #foo` should part `#foobar` and join `#foo`, while `/join #FOOBAR` should still be refused. On the default server, `/join #go` should send a plain `JOIN #go` and leave the board hidden, and `/join #go-moku` should still bring up the game. For the commands, `/ part`, `/ me hello`, `/ msg nick hello` and `/ quit` should each behave like their forms without the blank. A bare `/join` should show the message and send nothing.

@@ -37,6 +37,15 @@
     return nCursor;
 }
 
+// Whether the nWord bytes at pWord are szName, the whole of it, letter case ignored. The lengths
+// are compared too: CompareNoCase over nWord bytes alone would take "#go" for "#Go-Moku".
+static int WordIs(const char* pWord, int nWord, const char* szName)
+{
+    if (nWord != (int)strlen(szName))
+        return 0;
+    return CompareNoCase(pWord, szName, (unsigned)nWord) == 0;
+}
+
 // The line end a text carries after its content: its own CR LF or LF when that is all that
 // follows, CR LF when more follows (the rest is never sent: it would be a second line).
 static const char* LineEndOf(const char* szText, short nContent)
@@ -91,22 +100,20 @@
 }
 
 // /JOIN: leaves the current channel first; the game channel on the default server shows the board
-// and goes out with its key. nCursor stands on the word JOIN.
+// and goes out with its key. nCursor stands on the channel name, or on the line end when none was
+// typed.
 static int JoinCommand(const char* szText, short nCursor)
 {
     char szLine[TCP_BUFFER_SIZE];
     char szPart[TEXT_FIELD_SIZE + 16];
-    short nEnd;
-
-    SkipToSpace(szText, &nCursor);
-    SkipSpaces(szText, &nCursor);
-    nEnd = nCursor;
+    short nEnd = nCursor;
+
     SkipToSpace(szText, &nEnd);
     if (nEnd == nCursor) {
         OutputString("<KAVOT> You must specify a channel name.\r\n");
         return 0;
     }
-    if (CompareNoCase(AppState.szChannel, szText + nCursor, (unsigned)(nEnd - nCursor)) == 0) {
+    if (WordIs(szText + nCursor, nEnd - nCursor, AppState.szChannel)) {
         OutputString("<KAVOT> You are already in that channel.\r\n");
         return 0;
     }
@@ -114,7 +121,7 @@
         snprintf(szPart, sizeof(szPart), "/PART %s\r\n", AppState.szChannel);
         SendToServer(szPart);
     }
-    if (CompareNoCase("#Go-Moku", szText + nCursor, (unsigned)(nEnd - nCursor)) == 0 &&
+    if (WordIs(szText + nCursor, nEnd - nCursor, "#Go-Moku") &&
         strcmp(AppState.szIRCServer, szDefaultServer) == 0) {
         // With the board already shown there is nothing to join: no channel was current.
         if (AppState.nGameState != GS_CHAT)
@@ -143,14 +150,12 @@
 }
 
 // /me text: an ACTION to the partner or the channel, echoed as "* OWN text". nCursor stands on the
-// word ME.
+// text, or on the line end when none was typed.
 static int MeCommand(const char* szText, short nCursor)
 {
     char szEchoHead[TEXT_FIELD_SIZE + 4];
     const char* szTo = AppState.szPartner[0] != '\0' ? AppState.szPartner : AppState.szChannel;
 
-    SkipToSpace(szText, &nCursor);
-    SkipSpaces(szText, &nCursor);
     if (szTo[0] == '\0') {
         OutputString("<KAVOT> You are not currently in a channel.\r\n");
         return 0;
@@ -162,16 +167,13 @@
 }
 
 // /msg nick text: one private message, the partner left as it is, echoed as "<OWN -> nick> text".
-// nCursor stands on the word MSG.
+// nCursor stands on the nickname, or on the line end when none was typed.
 static int MsgCommand(const char* szText, short nCursor)
 {
     char szNick[TEXT_FIELD_SIZE];
     char szEchoHead[TEXT_FIELD_SIZE * 2 + 8];
-    short nNick;
-
-    SkipToSpace(szText, &nCursor);
-    SkipSpaces(szText, &nCursor);
-    nNick = nCursor;
+    short nNick = nCursor;
+
     SkipToSpace(szText, &nCursor);
     if (nCursor - nNick >= TEXT_FIELD_SIZE)
         nCursor = nNick;  // no nickname is that long
@@ -191,24 +193,30 @@
     char szLine[TCP_BUFFER_SIZE];
     short a = 0;
     short b;
-
+    short nArg;
+
+    SkipSpaces(szText, &a);
+    if (szText[a] != '/')
+        return SendChat(szText);
+
+    // The command word is a to b, measured after the blanks that may follow the slash; what was
+    // typed after the word begins at nArg.
+    a++;
     SkipSpaces(szText, &a);
     b = a;
     SkipToSpace(szText, &b);
-    if (szText[a] != '/')
-        return SendChat(szText);
-
-    a++;
-    SkipSpaces(szText, &a);
-    if (CompareNoCase(szText + a, "JOIN ", 5) == 0)
-        return JoinCommand(szText, a);
-    if (CompareNoCase(szText + a, "PART", 4) == 0 && b - a == 4)
+    nArg = b;
+    SkipSpaces(szText, &nArg);
+
+    if (WordIs(szText + a, b - a, "JOIN"))
+        return JoinCommand(szText, nArg);
+    if (WordIs(szText + a, b - a, "PART"))
         return PartCommand();
-    if (CompareNoCase(szText + a, "ME", 2) == 0 && b - a == 2)
-        return MeCommand(szText, a);
-    if (CompareNoCase(szText + a, "MSG", 3) == 0 && b - a == 3)
-        return MsgCommand(szText, a);
-    if (CompareNoCase(szText + a, "QUIT", 4) == 0 && b - a == 4 && AppState.szChannel[0] != '\0')
+    if (WordIs(szText + a, b - a, "ME"))
+        return MeCommand(szText, nArg);
+    if (WordIs(szText + a, b - a, "MSG"))
+        return MsgCommand(szText, nArg);
+    if (WordIs(szText + a, b - a, "QUIT") && AppState.szChannel[0] != '\0')
         LeaveChannelLocally();
     ComposeLine(szLine, "", szText + a);
     return SendBytes(szLine, (int)strlen(szLine));
